The benchmark program states targets for its rows: a ratio of at most 3 to a sequential read for a walk, and 100 ms for start-up, a save, a load and the sales list's rebuild. Nothing holds the measurements against them: a reader must compare by eye, and the program exits with 0 after a missed target or a failed benchmark.

Add a `--check` option that judges the benchmarks registered in this file, reports each miss on stderr and exits with 1 on a miss, a failed run, or no judged run at all. Plain console output is fine with it. Without `--check`, nothing changes.

The opening comment fixes two limits, x_seq <= 3 for a walk and 100 ms for start-up, a save, a load and the sales list's rebuild. Those limits exist only as prose. The registrations say `VM_BENCH(BM_LoadSlip);` and the like, so nothing in the code connects a benchmark to the limit it has to keep.

The end of `main` completes the gap. It calls `benchmark::RunSpecifiedBenchmarks()`, discards what that returns, shuts the library down, removes the underscore copies and ends with `return 0`. A script that runs the program therefore learns only that it reached its end. A benchmark that calls `SkipWithError` leaves the same exit status as one that ran well.

Take a run in which `BM_SalesList` shows ms at 143.2. Today the row is printed among the others, and the process returns 0. With `--check` the same row gives `target missed: BM_SalesList: ms 143.200, at most 100` on stderr, the summary counts one run fewer as met, and the process returns 1.

Take `BM_SlipNameSearch` with x_seq at 2.4 as the opposite case. It is a walk, so 2.4 is held against 3 and the run counts as met, whatever its milliseconds are. If it is the only benchmark selected, the summary reads `targets: 1 of 1 runs met` and the exit status is 0, as it is today.

The figures I need already exist. `Measure` in the shared benchmark header stores "ms" for every benchmark and "x_seq" for those that name files, so I only have to read counters back. The library hands every finished run to a reporter, with its counters, which makes a reporter the natural place for the judgement. Judging inside the benchmarks themselves would mean touching each body, and calling `SkipWithError` for a slow run would throw away the very figures one wants to see.

I derive `TargetReporter` from `benchmark::ConsoleReporter` and call the base `ReportRuns` first, so the table is still printed by the library. The consequence is that a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library would choose from its flags. Under `--check` the display is therefore always the plain console table, and a format or colour flag for the display has no effect. I accept that for a run whose product is a verdict, and I choose colour by whether stdout is a terminal. Without `--check` the call stays exactly as it is, so those flags keep working there.

The limit has to be attached to each benchmark somehow. A separate table of names would work, but a benchmark could then be added at the registrations and forgotten in the table without anyone noticing. I prefer to state the target at the registration itself, through `VM_BENCH_TARGET`, which expands to the existing `VM_BENCH` and records the function name with its target. The library sees the same registrations in the same order, which matters because the saves have to stay after the walks they would otherwise disturb.

Which target goes where follows the opening comment. `BM_StartupLargestSlipNo`, `BM_LoadSlip` and `BM_SalesList` are held to milliseconds, even if they also report a ratio, because the comment names start-up, a load and the rebuild among the 100 ms cases. `BM_SalesListWalk`, `BM_CustomerHistory`, the two searches and the two bare record walks are held to the ratio. I count the customer and payment benchmarks as saves, including the ones over a zero tail, so they all get the 100 ms limit.

The map `gRowTargets` is filled during static initialisation. It is defined above the registrations in the same source file, so it is constructed before the first `emplace` runs. Benchmarks registered in other source files of this program do not appear in the map, and the reporter passes over them: their rows are printed but not judged. I would rather leave those alone than guess limits that the comment here does not state for them.

A failed run needs care. For a run that ended in an error the library hands over no user counters, as far as I know its reporting, so looking up "ms" or "x_seq" finds nothing. I treat a missing figure as a miss and word it as a failed run. That avoids reading the library's error field, whose name differs between its versions. A run passes only when `value <= target.most` holds, so a value that is not a number is a miss too, while exactly 100 ms or a ratio of exactly 3 is met.

Repetitions bring rows of a second kind. With several repetitions the library also reports mean, median and deviation rows, and a deviation has no sensible relation to a limit. I judge only rows whose `run_type` is `RT_Iteration`, so every repetition has to keep the target by itself. If the user asks for aggregates only, no such row reaches the reporter and nothing is judged.

Nothing judged must not look like success. A mistyped filter would otherwise give a clean exit without a single measurement. `tellVerdict` therefore returns false when `judged_` is 0, and the summary line `targets: 0 of 0 runs met` says why. Merely listing the benchmarks together with `--check` ends with 1 for the same reason, which seems harmless since there is no verdict to give.

In `main` the option sits beside `--cold` and is likewise kept out of `rest`, so it does not reach the library's own flag handling. The verdict is told right after the benchmarks have run, but the status is returned only at the very end. The shutdown, the removal of the underscore copies and the printing of unexpected boxes thus happen after a miss just as after a success.

To pin this down I would run one benchmark by filter with `--check` and compare the exit status with the printed counter, then use a filter that matches nothing and expect 1. Lowering `kWaitTarget` locally to 0 should turn `BM_LoadSlip` into a reported miss. A run without `--check` should still end with 0 in all of these cases. The limits are absolute for the milliseconds, so a loaded or slow machine can miss them honestly, and that is why the check stays something one asks for.

@@ -7,7 +7,12 @@
 // own (bench_firstclick.cpp): main() hands a --first-click run over before any database is made,
 // and so a --churn run (the folders changing beside the idle program).
 //
-//   velmoran_bench [--slips=N] [--payments=N] [--seed=N] [--keep=DIR] [--cold] [benchmark flags]
+// With --check every run of a benchmark registered here is held against its target: the misses are
+// told on stderr, and the program ends with 1 when a target was missed, a run failed or no run was
+// judged. The rows are then always shown as the plain console table.
+//
+//   velmoran_bench [--slips=N] [--payments=N] [--seed=N] [--keep=DIR] [--cold] [--check]
+//                  [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -351,26 +357,84 @@
   });
 }
 
-VM_BENCH(BM_StartupLargestSlipNo);
-VM_BENCH(BM_LoadSlip);
-VM_BENCH(BM_SalesListWalk);
-VM_BENCH(BM_SalesList);
-VM_BENCH(BM_CustomerHistory);
-VM_BENCH(BM_ItemNameSearch);
-VM_BENCH(BM_SlipNameSearch);
-VM_BENCH(BM_WalkAllHeaders);
-VM_BENCH(BM_WalkAllLines);
+// The most a counter of a benchmark's row may show.
+struct RowTarget {
+  const char* counter;
+  double most;
+};
+constexpr RowTarget kWalkTarget{"x_seq", 3};   // a walk, against the plain read of its files
+constexpr RowTarget kWaitTarget{"ms", 100};    // what the user waits for: start-up, a load, a save
+
+// The targets by benchmark function, filled by the registrations below.
+std::map<std::string, RowTarget> gRowTargets;
+
+// The console's table, with every run of a benchmark that has a target held against it (--check).
+// Each repetition is judged by itself; the means and deviations made of them are not.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) judge(run);
+  }
+
+  // Tells the misses and how many runs met their target. False when one did not, and when none
+  // was judged (a filter that selects nothing proves nothing).
+  bool tellVerdict() const {
+    for (const std::string& m : missed_) std::fprintf(stderr, "target missed: %s\n", m.c_str());
+    std::fprintf(stderr, "targets: %zu of %zu runs met\n", judged_ - missed_.size(), judged_);
+    return judged_ > 0 && missed_.empty();
+  }
+
+ private:
+  void judge(const Run& run) {
+    const auto found = gRowTargets.find(run.run_name.function_name);
+    if (found == gRowTargets.end()) return;
+    const auto& [name, target] = *found;
+    ++judged_;
+    const auto counter = run.counters.find(target.counter);
+    if (counter == run.counters.end()) {  // a run that ended in an error carries no counters
+      missed_.push_back(name + ": no " + target.counter + ", the run failed");
+      return;
+    }
+    const double value = counter->second.value;
+    if (value <= target.most) return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %s %.3f, at most %.0f", target.counter, value, target.most);
+    missed_.push_back(name + figures);
+  }
+
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// VM_BENCH, with the target the benchmark's runs are held against.
+#define VM_BENCH_TARGET(fn, target) \
+  VM_BENCH(fn);                     \
+  [[maybe_unused]] const bool fn##_target = gRowTargets.emplace(#fn, target).second
+
+VM_BENCH_TARGET(BM_StartupLargestSlipNo, kWaitTarget);
+VM_BENCH_TARGET(BM_LoadSlip, kWaitTarget);
+VM_BENCH_TARGET(BM_SalesListWalk, kWalkTarget);
+VM_BENCH_TARGET(BM_SalesList, kWaitTarget);  // the grid's cells are in no read: no ratio
+VM_BENCH_TARGET(BM_CustomerHistory, kWalkTarget);
+VM_BENCH_TARGET(BM_ItemNameSearch, kWalkTarget);
+VM_BENCH_TARGET(BM_SlipNameSearch, kWalkTarget);
+VM_BENCH_TARGET(BM_WalkAllHeaders, kWalkTarget);
+VM_BENCH_TARGET(BM_WalkAllLines, kWalkTarget);
 // The saves grow the files: they run last so the walks above measure the generated database.
-VM_BENCH(BM_SaveSlipOverwrite);
-VM_BENCH(BM_SaveSlipNew);
-VM_BENCH(BM_SaveSlipWithoutLines);
-VM_BENCH(BM_RegisterCustomer);
-VM_BENCH(BM_CorrectPayment);
-VM_BENCH(BM_NewPayment);
-VM_BENCH(BM_NewPaymentFirstOfSession);
-VM_BENCH(BM_SaveSlipNewOverZeroTail);
-VM_BENCH(BM_RegisterCustomerOverZeroTail);
-VM_BENCH(BM_NewPaymentOverZeroTail);
+VM_BENCH_TARGET(BM_SaveSlipOverwrite, kWaitTarget);
+VM_BENCH_TARGET(BM_SaveSlipNew, kWaitTarget);
+VM_BENCH_TARGET(BM_SaveSlipWithoutLines, kWaitTarget);
+VM_BENCH_TARGET(BM_RegisterCustomer, kWaitTarget);
+VM_BENCH_TARGET(BM_CorrectPayment, kWaitTarget);
+VM_BENCH_TARGET(BM_NewPayment, kWaitTarget);
+VM_BENCH_TARGET(BM_NewPaymentFirstOfSession, kWaitTarget);
+VM_BENCH_TARGET(BM_SaveSlipNewOverZeroTail, kWaitTarget);
+VM_BENCH_TARGET(BM_RegisterCustomerOverZeroTail, kWaitTarget);
+VM_BENCH_TARGET(BM_NewPaymentOverZeroTail, kWaitTarget);
 
 }  // namespace
 
@@ -385,6 +449,7 @@
   std::string keep;
   std::vector<char*> rest;
   int payments = -1;
+  bool check = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--slips=", 0) == 0) opt.slips = std::stoi(a.substr(8));
@@ -392,6 +457,7 @@
     else if (a.rfind("--seed=", 0) == 0) opt.seed = static_cast<uint32_t>(std::stoul(a.substr(7)));
     else if (a.rfind("--keep=", 0) == 0) keep = a.substr(7);
     else if (a == "--cold") gCold = true;
+    else if (a == "--check") check = true;
     else rest.push_back(argv[i]);
   }
   // Payments grow with the slips (one for every two) unless told otherwise, so a smaller
@@ -416,10 +482,17 @@
 
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.tellVerdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   vm::RemoveUnderscoreCopies();
   if (!boxes.boxes.empty() && boxes.boxes.size() < 5)
     for (const std::string& t : boxes.texts()) std::fprintf(stderr, "box: %s\n", t.c_str());
-  return 0;
-}
+  return met ? 0 : 1;
+}
